copyIntoMapFolder does too much in one body: it builds every numbered path by hand in several spots, looks for an earlier copy, names the new one, and deletes the temporary copy separately on each failing way out. planDrop also spells out the same steps each time it refuses a drop. Please simplify this, so that each rule is written once and the copy function reads as a short sequence of steps. Someone who later changes the naming or the cleanup should then have one place to touch. Results, messages, the order of checks and the files left on disk must stay as they are.

copyIntoMapFolder mixes three jobs in one body. It looks for a copy of the chart that is already in the airport's folder, it copies the file under a temporary name, and it gives that temporary copy the first free numbered name. None of this is wrong today. The difficulty is that the rules behind these jobs are repeated, so a reader has to compare the repetitions to be sure that they agree.

The clearest repetition is the expression target.filePath(numberedName(name, n)). The search loop has it in its condition and again in the first line of its body, and the renaming loop has it a third time. The search and the renaming must go through the same sequence of names, because the search stops at the first name that does not exist. If someone changed the way a name is formed in just one of these expressions, the search could miss copies that the renaming had placed.

The second repetition is the cleanup. QFile::remove(temporary) appears inside the renaming loop, for a rename that fails, and once more after the loop, for the case that every name is taken. Both ways out obey one rule: a temporary copy that gets no final name must not stay in the folder. With the rule written per exit, any further failing exit would have to remember it, and a forgotten removal would leave a hidden file that the user is unlikely to notice.

planDrop has a smaller form of the same problem. A missing file and a wrong file type each take a braced block that sets plan.refusal and returns the plan. A page without a free slot sets the same field through an if and else pair and falls through to the final return. These are three refusals in two shapes. I want a refusal to look the same wherever it happens, so I introduce a small helper, refused, which takes the plan as it stands, sets the reason and returns it.

The helper has to take the plan and not just the reason, because the three refusals differ in what the plan already holds. When the file does not exist, plan.name has not been set yet and stays empty. When the type is wrong or no slot is free, the name is already there. A helper that built a fresh DropPlan from a reason would lose the name in the two later cases. Setting the name before the first check would be equally wrong, since a missing file would then carry one. So the order of the checks and of the assignment to plan.name stays.

For the copy, I move the path expression into candidatePath, the search into earlierCopy and the renaming into placeCopy. I considered a single generic walk over the names that takes a callable for each step. I decide against it because the two loops end differently: the search stops quietly at the first free name, while the renaming takes that name or reports that there is none. A callable would need a three-way answer to express this, and that is harder to read than two plain loops sharing one path function.

earlierCopy needs to tell three outcomes apart: a copy was found, none was found, or a comparison failed. I use Result<QString> with an empty string for "none", in line with DropPlan, where an empty refusal means that there is nothing to refuse. A path below the map folder is never empty, so the two successes cannot be confused. An optional inside the Result would also work, but it adds a layer that the only caller would unwrap at once. The caller returns the result as it is when it is a failure or a path, and continues otherwise.

placeCopy deliberately does not delete anything. It either returns the final path or a failure, and copyIntoMapFolder removes the temporary copy when it receives a failure. The function that chose the temporary name is thus also the one that disposes of it, and the removal covers both kinds of failure. When copyFileAtomically itself fails, copyIntoMapFolder returns before placeCopy is reached, as it does now; that function promises a complete copy or none, so nothing needs removing there.

Take a chart plan.pdf for EDDF, in a folder that holds a different plan.pdf and, as "plan (2).pdf", a file with the same content as the chart. Under the present lines the loop condition builds the path for n = 1, the body builds it again, and sameContent gives false. For n = 2 the path is again built twice, sameContent gives true, and the path ending in "plan (2).pdf" is returned. Under the new lines earlierCopy builds each path once, makes the same two comparisons and returns the same path, which copyIntoMapFolder passes on without making a temporary copy.

The other end of the range is a folder in which all 999 names allowed by kMostNames exist with different content. Today the search runs out after n = 999, the file is copied, 999 renames report false, the temporary copy is removed and the message "Im Ordner %1 ist kein freier Name für %2." comes back with the folder and the name filled in. In the new form earlierCopy returns an empty string after the same 999 comparisons, placeCopy returns the same message after the same 999 renames, and the caller then removes the temporary copy. The message still uses the folder string from airportMapFolder, passed through QDir::toNativeSeparators.

I pass the folder as a string and not as a QDir for exactly that message. Reading the path back from a QDir might give a slightly different spelling, and the text should not depend on that. The price is that candidatePath constructs a QDir for every name, which should not matter beside the file system access that follows each time. The temporary name is formed through QDir(folder) too, so the separate target variable has no further use.

The renaming must still start at the first name and not at the name where the search stopped. Something else may create or delete a file in the folder between the two steps, and renameWithoutReplacing is what decides whether a name is really free. Handing the number over from earlierCopy to placeCopy would save a few calls, but it could change which name the copy receives. I therefore leave both loops starting at 1.

No signature changes, so the callers that link a chart and handle the drop are unaffected. Tests should pin what this rearrangement could break. For planDrop, that is an empty name for a missing file, and a set name with slot -1 when the type is wrong or ten linked slots meet a drop on the page. For copyIntoMapFolder, it is an identical chart found under its second name, a different chart receiving the next number, and a folder with no free name that holds no leftover file ending in ".kopie" afterwards.

@@ -27,6 +27,12 @@
 // Enough names for any folder a person keeps; past them the copy is refused.
 constexpr int kMostNames = 999;
 
+// The plan as far as it got, turned down for the reason given.
+DropPlan refused(DropPlan plan, const QString &reason) {
+    plan.refusal = reason;
+    return plan;
+}
+
 Result<bool> sameContent(const QString &a, const QString &b) {
     QFile first(a), second(b);
     // Different sizes settle the question without opening either file; equal sizes mean both files
@@ -40,20 +46,46 @@
     return true;
 }
 
+// The path of the n-th name tried for a copy in the folder.
+QString candidatePath(const QString &folder, const QString &name, int n) {
+    return QDir(folder).filePath(numberedName(name, n));
+}
+
+// The path of a copy with the file's content that the folder already holds; empty when there is
+// none. The search ends at the first name that does not exist.
+Result<QString> earlierCopy(const QString &file, const QString &folder, const QString &name) {
+    for (int n = 1; n <= kMostNames; ++n) {
+        const QString existing = candidatePath(folder, name, n);
+        if (!QFileInfo::exists(existing)) break;
+        const Result<bool> same = sameContent(existing, file);
+        if (!same) return Failure{same.error()};
+        if (*same) return existing;
+    }
+    return QString();
+}
+
+// Gives the temporary copy the first free name and returns its new path. After a failure the
+// temporary copy is still there; removing it is left to the caller.
+Result<QString> placeCopy(const QString &temporary, const QString &folder, const QString &name) {
+    for (int n = 1; n <= kMostNames; ++n) {
+        const QString candidate = candidatePath(folder, name, n);
+        // A false result means the candidate already exists, so the next number is tried.
+        const Result<bool> placed = platform::renameWithoutReplacing(temporary, candidate);
+        if (!placed) return Failure{placed.error()};
+        if (*placed) return candidate;
+    }
+    return Failure{QStringLiteral("Im Ordner %1 ist kein freier Name für %2.").arg(QDir::toNativeSeparators(folder), name)};
+}
+
 }  // namespace
 
 DropPlan planDrop(const QString &path, const std::array<bool, store::kMapSlots> &linked, int onButton) {
     DropPlan plan;
     const QFileInfo file(path);
-    if (!file.isFile()) {
-        plan.refusal = QStringLiteral("Die Datei %1 gibt es nicht.").arg(QDir::toNativeSeparators(path));
-        return plan;
-    }
+    if (!file.isFile())
+        return refused(plan, QStringLiteral("Die Datei %1 gibt es nicht.").arg(QDir::toNativeSeparators(path)));
     plan.name = file.fileName();
-    if (!isMapFileName(plan.name)) {
-        plan.refusal = QString::fromUtf8(kNotAMapFile);
-        return plan;
-    }
+    if (!isMapFileName(plan.name)) return refused(plan, QString::fromUtf8(kNotAMapFile));
     // A drop on a button in range always takes that slot, asking first when it already holds a
     // link; an index out of range is handled like a drop on the page.
     if (onButton >= 0 && onButton < store::kMapSlots) {
@@ -64,8 +96,8 @@
     // The page takes the lowest slot without a link; when all slots are linked the drop is
     // refused.
     const auto free = std::ranges::find(linked, false);
-    if (free == linked.end()) plan.refusal = QString::fromUtf8(kNoFreeSlot);
-    else plan.slot = int(free - linked.begin());
+    if (free == linked.end()) return refused(plan, QString::fromUtf8(kNoFreeSlot));
+    plan.slot = int(free - linked.begin());
     return plan;
 }
 
@@ -97,34 +129,19 @@
     if (!QDir().mkpath(folder))
         return Failure{QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder))};
     const QString name = QFileInfo(file).fileName();
-    const QDir target(folder);
     // The same chart copied before is linked again, not copied twice.
-    for (int n = 1; n <= kMostNames && QFileInfo::exists(target.filePath(numberedName(name, n))); ++n) {
-        const QString existing = target.filePath(numberedName(name, n));
-        const Result<bool> same = sameContent(existing, file);
-        if (!same) return Failure{same.error()};
-        if (*same) return existing;
-    }
+    const Result<QString> earlier = earlierCopy(file, folder, name);
+    if (!earlier || !earlier->isEmpty()) return earlier;
     // Copied whole under a name of its own, then given the first free name.
-    const QString temporary = target.filePath(QStringLiteral(".%1.kopie").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    const QString temporary =
+        QDir(folder).filePath(QStringLiteral(".%1.kopie").arg(QUuid::createUuid().toString(QUuid::Id128)));
     if (Result<> copied = platform::copyFileAtomically(file, temporary); !copied)
         return Failure{QStringLiteral("%1 kann nicht in den Kartenordner %2 kopiert werden. %3")
                            .arg(name, QDir::toNativeSeparators(folder), copied.error())};
-    for (int n = 1; n <= kMostNames; ++n) {
-        const QString candidate = target.filePath(numberedName(name, n));
-        // A false result means the candidate already exists, so the next number is tried; a
-        // failure removes the temporary copy.
-        const Result<bool> placed = platform::renameWithoutReplacing(temporary, candidate);
-        if (!placed) {
-            QFile::remove(temporary);
-            return Failure{placed.error()};
-        }
-        if (*placed) return candidate;
-    }
-    // Every name up to kMostNames is taken, so the temporary copy is removed and the copy is
-    // refused.
-    QFile::remove(temporary);
-    return Failure{QStringLiteral("Im Ordner %1 ist kein freier Name für %2.").arg(QDir::toNativeSeparators(folder), name)};
+    // A temporary copy that gets no name, for whatever reason, is not left behind.
+    const Result<QString> placed = placeCopy(temporary, folder, name);
+    if (!placed) QFile::remove(temporary);
+    return placed;
 }
 
 }  // namespace volmira::browser
